The quote row tests check colours, the description and time line, and the closed market. They never check whether the spread, or the day's high and low, are shown or hidden. The row could therefore stop obeying the showSpread or showPrice switch and every test would still pass. Please cover both switches: separately and together on a freshly configured row, on a row already on screen while the switches change, and on the settings example row. Bid and ask must stay shown throughout. The low price text should be checked as well as the high.

The quote row has five display switches, and these tests pin down only some of them. The loop over market states looks at the mini line, the rate, the description and the closed marker, and it ends with the text of `maxPriceLabel`. That last check says what the high price reads, but not whether the label is on show. `spreadLabel` and `minPriceLabel` are not examined at all.

That matters because a broken switch is a silent fault. Suppose the row ignored `showSpread` and always showed the spread. A user who turned it off would see no effect, while the present checks would all still pass, because none of them asks about that label. The same holds for `showPrice` and the two labels for the day's high and low.

I take `showPrice` to govern the high and low rather than the bid and ask. The row's description places the high and low under the prices, and a quote row without its bid and ask would make little sense. Since the name invites the other reading, the tests should state the point. Every visibility check for the spread and the high and low therefore also expects `bidLabel` and `askLabel` to remain shown.

The first need is a common check, because three situations ask the same question: a freshly configured row, a row on screen and the example row. I put it into the fixture as `expectSpreadAndHighLow`, which takes the cell, the two expected states and a text for the failure message. The text is needed because a failure inside a helper reports the helper's line, which does not tell which situation went wrong.

For the question itself I prefer `isVisibleTo(&cell)` to `isVisible()` and `isHidden()`. `isVisible()` is false for any row without a shown window, so it would force a window on every case. `isHidden()` looks only at the label's own state and would miss a hidden widget between the label and the row. `isVisibleTo` answers whether the label would appear once the row does, so it works for shown and unshown rows alike.

The combinations belong in a table of their own. I considered giving the existing market-state table two more columns, but its last case has a closed market. I would then have to state whether a closed row keeps its spread and its high and low, and nothing I rely on here settles that. The new table uses only an open market, which is what `symbol()` gives by default, and its four cases cover both parts on, each one off, and both off.

Take the settings `S{false, true, true, true, false}`, where only the spread is switched off. Under the present tests no row is checked for its spread with these values, so a row that still showed it would go unnoticed. With the new table, `spreadLabel->isVisibleTo(&cell)` has to be false while the high and low labels have to be true. A row that ignored the switch would give true for the spread and fail with the label "spread off".

Now take `S{true, true, false, true, false}`, where only the high and low are off. The expectation flips: the spread stays, and both `minPriceLabel` and `maxPriceLabel` must go. Checking the two labels separately catches a row that hides one and forgets the other. These single-switch cases also catch two switches wired the wrong way round, which the cases with both on or both off could not reveal.

In all four cases `showDesc` is on and `showUpdateTime` is off, so the description and the rate should stay visible whatever the other two switches say. I check both, because a layout change made for the spread could easily take a neighbour with it. I also check that the bid still reads "1.10030". When the spread is expected, its text must not be empty either, since a visible but blank label would be no use. I leave the exact spread text alone, because its formatting belongs to the model.

A freshly configured row does not show that a row already on screen reacts. The handlers `setShowSpread` and `setShowPrice` change the shared settings and save them, and the save posts the notification that the row follows. The second new test drives exactly that path, with no further call to `configure()`. It turns the spread off, then the high and low, then brings them back in the same order, so each step changes one part and leaves the other as it was.

Rows in a shown window can put work off until the next frame. That is documented for ticks, and a settings change probably applies at once. I still use `WAIT_FRAME()` after each handler, because it returns immediately when no frame is waiting, and the test should not depend on that timing. At the end the shared settings must equal `S{}` again, which shows that the handlers touched only their own switches.

That test needs a row inside a visible window, and the market-state loop already builds one by hand. I move the construction into `shownRow`, so both use the same steps in the same order: size 375 by 72, show, assign the model, configure. The loop still creates one `PhoneWindow` per case, still sets `m.t` and `m.tradeOpen` before the model is assigned, and keeps its checks. The explanation of why a window is needed moves to the helper along with the code.

The example row of the settings screen deserves its own checks, since it is the preview a user watches while flipping these switches. It starts with both parts on. After the colour checks I apply settings with both off, expect both gone, and confirm that the bid background is still `Palette::decrease()`. Then I turn them on again. `showDesc` stays on throughout, so the header that the same test builds afterwards starts from the settings it had before.

The low price gets a text check beside the high one. The existing check fixes the full text "High 1.10523", but for the low I only require that the label contains "1.09871", because I have no firm ground for its exact prefix. Even so, a label filled with the wrong figure would now fail, where today it passes. No production code has to change for any of this, and every existing expectation stays in place.

@@ -58,6 +58,27 @@
         // complete symbol.
         m.didDecode();
         return m;
+    }
+    // Puts a configured row into the window. isVisible() is true only when every ancestor is
+    // visible too, so a test that asks for it needs the window around the row.
+    static QuotationListCell *shownRow(PhoneWindow &phone, const QuotationSymbolModel &m)
+    {
+        auto *cell = new QuotationListCell(QStringLiteral("QuotationListCell"), phone.window.get());
+        cell->resize(375, 72);
+        cell->show();
+        cell->model = m;
+        cell->configure();
+        return cell;
+    }
+    // isVisibleTo() asks whether a label would show once its row does, so this works for rows
+    // with and without a window. Bid and ask have no switch and must always stay.
+    static void expectSpreadAndHighLow(const QuotationListCell &cell, bool spread, bool highLow, const char *when)
+    {
+        EXPECT_EQ(cell.spreadLabel->isVisibleTo(&cell), spread) << when;
+        EXPECT_EQ(cell.minPriceLabel->isVisibleTo(&cell), highLow) << when;
+        EXPECT_EQ(cell.maxPriceLabel->isVisibleTo(&cell), highLow) << when;
+        EXPECT_TRUE(cell.bidLabel->isVisibleTo(&cell)) << when;
+        EXPECT_TRUE(cell.askLabel->isVisibleTo(&cell)) << when;
     }
 };
 
@@ -177,17 +198,12 @@
     };
     for (const auto &c : cases) {
         apply(c.settings);
-        // isVisible() is true only when every ancestor is visible too, so the cell needs a window
-        // around it. A new one per case keeps rows from piling up.
-        PhoneWindow phone;
-        auto *cell = new QuotationListCell(QStringLiteral("QuotationListCell"), phone.window.get());
-        cell->resize(375, 72);
-        cell->show();
         auto m = symbol();
         m.t = 1700000000000;
         m.tradeOpen = c.tradeOpen;
-        cell->model = m;
-        cell->configure();
+        // A new window per case keeps rows from piling up.
+        PhoneWindow phone;
+        auto *cell = shownRow(phone, m);
         EXPECT_EQ(cell->lineView->isVisible(), c.line) << c.label;
         EXPECT_EQ(cell->riseFallLabel->isVisible(), c.rate) << c.label;
         EXPECT_EQ(cell->descLabel->isVisible(), c.desc) << c.label;
@@ -201,6 +217,7 @@
             EXPECT_EQ(cell->descLabel->text(), c.descText) << c.label;
         }
         EXPECT_EQ(cell->maxPriceLabel->text(), "High 1.10523") << c.label;
+        EXPECT_TRUE(cell->minPriceLabel->text().contains(QStringLiteral("1.09871"))) << c.label;
     }
 }
 
@@ -210,6 +227,7 @@
     example.configureExample();
     EXPECT_EQ(example.descLabel->text(), "  Updated on  ");
     EXPECT_EQ(example.askBackground(), Palette::increase());
+    expectSpreadAndHighLow(example, true, true, "example with the defaults");
     // No configure call follows: the example row must pick up the new settings by itself. With
     // colour off the directions move from the backgrounds into the text, rising for ask and
     // falling for bid.
@@ -221,6 +239,11 @@
     apply(S{true, true, true, true, false});
     EXPECT_EQ(example.askShown().spans().first().color, QColor(Qt::white));
     EXPECT_EQ(example.bidBackground(), Palette::decrease());
+    apply(S{false, true, false, true, false});
+    expectSpreadAndHighLow(example, false, false, "example with both off");
+    EXPECT_EQ(example.bidBackground(), Palette::decrease()) << "the colours have their own switch";
+    apply(S{true, true, true, true, false});
+    expectSpreadAndHighLow(example, true, true, "example with both on again");
 
     QuotationListHeaderView header;
     // The header is not shown, so isVisible() would be false in any case; isHidden() tells the
@@ -229,6 +252,59 @@
     apply(S{false, false, false, false, true});
     EXPECT_TRUE(header.changeL->isHidden()) << "only showDesc moves the header";
     EXPECT_FALSE(header.bidL->isHidden());
+}
+
+TEST_F(QuotationCellTest, SpreadAndHighLowFollowTheirOwnSwitches)
+{
+    struct Case
+    {
+        const char *label;
+        S settings;
+        bool spread, highLow;
+    };
+    // The single-switch cases would also catch the two switches being wired the wrong way round.
+    const Case cases[] = {
+        {"both on", S{true, true, true, true, false}, true, true},
+        {"spread off", S{false, true, true, true, false}, false, true},
+        {"high and low off", S{true, true, false, true, false}, true, false},
+        {"both off", S{false, true, false, true, false}, false, false},
+    };
+    for (const auto &c : cases) {
+        apply(c.settings);
+        QuotationListCell cell;
+        cell.model = symbol();
+        cell.configure();
+        expectSpreadAndHighLow(cell, c.spread, c.highLow, c.label);
+        if (c.spread) {
+            EXPECT_FALSE(cell.spreadLabel->text().isEmpty()) << c.label;
+        }
+        // The description is on in every case, so its line and the rate must not move.
+        EXPECT_TRUE(cell.descLabel->isVisibleTo(&cell)) << c.label;
+        EXPECT_TRUE(cell.riseFallLabel->isVisibleTo(&cell)) << c.label;
+        EXPECT_EQ(cell.bidShown().plainText(), "1.10030") << c.label;
+    }
+}
+
+TEST_F(QuotationCellTest, ShownRowFollowsTheSpreadAndHighLowHandlers)
+{
+    PhoneWindow phone;
+    const QuotationListCell *cell = shownRow(phone, symbol());
+    expectSpreadAndHighLow(*cell, true, true, "defaults");
+    // No configure call follows a handler. A row on screen may wait for the next frame, so each
+    // step lets it pass.
+    S::setShowSpread(false);
+    WAIT_FRAME();
+    expectSpreadAndHighLow(*cell, false, true, "spread turned off");
+    S::setShowPrice(false);
+    WAIT_FRAME();
+    expectSpreadAndHighLow(*cell, false, false, "high and low turned off too");
+    S::setShowSpread(true);
+    WAIT_FRAME();
+    expectSpreadAndHighLow(*cell, true, false, "spread back on");
+    S::setShowPrice(true);
+    WAIT_FRAME();
+    expectSpreadAndHighLow(*cell, true, true, "high and low back on");
+    EXPECT_TRUE(S::shared() == S{}) << "the handlers change only their own switch";
 }
 
 TEST_F(QuotationCellTest, EditRowToggle)
